lzwEncode can write the closing end code one bit too narrow. When the last data code fills the decoder's table for the current width, the decoder reads the next code one bit wider, but the encoder still writes the end code at the old width. For some images the stream then stops a bit short of a complete end code, so a fixture that is meant to be well formed looks truncated to a strict decoder. The end code should have the width that the decoder expects. Streams made without an end code must keep their present bytes.

The fault is in how lzwEncode keeps its code width in step with the decoder. It holds two counters, bits and next. Both move only inside the loop, in the branch that writes a prefix and stores a new pair in table. There next is incremented, and bits grows once next is greater than 1u << bits, up to 12. That rule is right for the data codes that the loop writes.

The last prefix is written after the loop, by a separate out.put(prefix, bits). No index follows it, so no pair is stored, next does not move and the width is not looked at again. If endCode is set, the end code then goes out with the same bits.

The decoder does not know that this data code is the last one. When it reads the code, it adds an entry made from the previous code and the first index of the current one, as it does for any data code that is not the first after a clear. If that entry takes the last number that fits the current width, the decoder widens before it reads the next code, which here is the end code. The encoder has skipped exactly this step.

The condition can be stated exactly. The mismatch occurs when next equals 1u << bits as the last prefix is written and bits is below 12. At minimumCodeSize 2 the end code is 5 and the first free code is 6, so without a second clear the affected streams have 3, 11, 27 and so on data codes. Any other count leaves both sides at the same width.

A short example often hides the fault. Indices {0, 1, 2} at size 2 give clear 4 and then 0, 1 and 2, all at three bits. After the 2, the decoder has filled entry 7 and reads four bits. The present lines write end 5 in three bits, which makes 15 bits in total, and the unused bit of the second byte probably serves as the missing zero. Both widths therefore give 0x44, 0x54, and the stream decodes by luck.

Eleven codes take that luck away. Indices {0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 0} contain no repeated neighbouring pair, so each index becomes its own code. The clear and the first three codes take 12 bits, and the other eight take 32 bits at four bits each, which makes 44. When the last 0 is written, next is 16 and bits is 4. The test 16 > 16 would not hold even if it were made there, so the end code gets four bits and the stream ends at exactly 48 bits: 0x04, 0x12, 0x22, 0x33, 0x20, 0x50.

The decoder, however, has filled entry 15 by then and wants five bits, of which only four are left. It has to report missing data or guess. With the count taken for the last code too, next becomes 17, the width becomes 5 and the stream is 49 bits long. Its bytes are the same six followed by 0x00, and the end code can be read in full.

The smallest remedy would be a second width test between the last put and the end code, comparing next with 1u << bits for equality. I do not want that, because the rule would then stand twice in two slightly different forms, and the second form would need its own explanation. The real cause is that the width is tied to storing a pair in the encoder's table, while the decoder's width depends on the codes that it reads.

So I move the width and the entry counter into a small class next to BitPacker, CodeWriter, whose putData writes a data code and always counts an entry for it. It returns the number of that entry. The loop stores the number in table, and the final call ignores it. The growth rule then stands in one place and applies to the last code without a special case. Clearing and ending go through the same object, so no caller has to pass a width any more.

Restarting belongs there too. The present loop writes the clear at the current width, empties table, and resets bits and next by hand. In the new form putClear writes the code and resets both counters, and the loop only empties its own table. The clear that opens the stream can use the same function, since the constructor already sets the initial width and resetting a second time changes nothing.

The 12-bit limit needs care. If the last data code takes entry 4095, next becomes 4096 and the width stays at 12, so the end code is still written in 12 bits. The check for a full table stays inside the loop, after a pair has been stored. The last code therefore never triggers an extra clear before the end code, and the sequence of codes stays what it is now.

Empty indices are unaffected: the stream is a clear code and, if asked for, an end code, both at the initial width, because no data code has been counted. With endCode false the bytes stay the same for any input, since the width after the last data code is then never used. With endCode true the additional bit is always zero, because the end code is only one above the clear code and fits the narrower width. The output therefore changes only where the old stream ended exactly on a byte boundary, and there it gains one zero byte.

That is the one difference a caller can notice: the code stream, and the sub-blocks built from it, can be one byte longer. The header promises a stream that closes with an end-of-information code, so this brings the result closer to what it says. A loader test that pins the exact length of such a file would have to be checked, but I think that is unlikely. The signature of lzwEncode stays as it is, and so do the fields of GifImage.

A test should pin the eleven-index input above with its seven bytes, and the same input with endCode false, which gives 0x04, 0x12, 0x22, 0x33, 0x20, 0x00 both before and after. Indices {1, 1, 1} should still give 0x8c, 0x0b, because two data codes do not reach the boundary. I also add the eleven-code case to the comment above lzwEncode, since the existing example does not show a change of width.

@@ -3,6 +3,7 @@
  * build() joins the head, each image's descriptor and sub-blocked codes, and the trailer. The code
  * size comes from the image, not from the palette, and is used both for the byte written and for
  * the coding. A caller with more than four colours must therefore raise it from its default of 2.
+ * Indices are coded at the widths at which a decoder reads them, the closing end code included.
  */
 #include "GifFixture.h"
 
@@ -46,22 +47,72 @@
     int count_ = 0;
 };
 
+// Writes the codes of one stream and keeps their width in step with the decoder's. Each data code
+// counts as one entry, whether or not the encoder has a use for that entry, because the decoder's
+// table grows with the codes it reads.
+class CodeWriter {
+public:
+    explicit CodeWriter(int minimumCodeSize)
+        : clear_(1u << minimumCodeSize), initialBits_(minimumCodeSize + 1) {
+        restart();
+    }
+
+    // The clear code itself still has the width reached so far; the codes after it start again at
+    // the initial width.
+    void putClear() {
+        packer_.put(clear_, bits_);
+        restart();
+    }
+
+    // Returns the number of the entry made from this code and the index after it. The last code of
+    // a stream has no index after it, but it can widen the end code all the same.
+    std::uint32_t putData(std::uint32_t code) {
+        packer_.put(code, bits_);
+        const std::uint32_t entry = next_++;
+        // The decoder learns each entry one code later, so the width grows
+        // once the entry just made no longer fits.
+        if (next_ > (1u << bits_) && bits_ < kMaximumBits) ++bits_;
+        return entry;
+    }
+
+    void putEnd() { packer_.put(clear_ + 1, bits_); }
+
+    // True when the widest codes have no number left for another entry.
+    bool full() const { return next_ == (1u << kMaximumBits); }
+
+    Bytes finish() { return packer_.finish(); }
+
+private:
+    static constexpr int kMaximumBits = 12;
+
+    // The first free code comes after the clear code and the end code.
+    void restart() {
+        bits_ = initialBits_;
+        next_ = clear_ + 2;
+    }
+
+    BitPacker packer_;
+    std::uint32_t clear_;
+    int initialBits_;
+    int bits_ = 0;
+    std::uint32_t next_ = 0;
+};
+
 } // namespace
 
 // Indices {1, 1, 1} at size 2 give clear 4, then 1, then 6 for the pair learned on the way, then
 // end 5. Without endCode the stream stops after the 6.
+// Indices {0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 0} at size 2 give eleven data codes. The last one fills
+// the decoder's entry 15, so the end code after it takes five bits although the data codes before
+// it take at most four.
 Bytes lzwEncode(const std::vector<std::uint8_t>& indices, int minimumCodeSize, bool endCode) {
-    const std::uint32_t clear = 1u << minimumCodeSize;
-    const std::uint32_t end = clear + 1;
     std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> table;
-    int bits = minimumCodeSize + 1;
-    std::uint32_t next = end + 1;
-    BitPacker out;
-    out.put(clear, bits);
+    CodeWriter out(minimumCodeSize);
+    out.putClear();
     // Nothing to code leaves just the clear code and perhaps the end code; returning here also
     // keeps indices[0] from being read.
     if (indices.empty()) {
-        if (endCode) out.put(end, bits);
+        if (endCode) out.putEnd();
         return out.finish();
     }
     std::uint32_t prefix = indices[0];
@@ -71,24 +122,20 @@
             prefix = found->second;
             continue;
         }
-        out.put(prefix, bits);
-        table[{prefix, indices[i]}] = next++;
-        // The decoder learns each entry one code later, so the width grows
-        // once the entry just made no longer fits.
-        if (next > (1u << bits) && bits < 12) ++bits;
+        table[{prefix, indices[i]}] = out.putData(prefix);
         // Clearing the table here keeps codes within 12 bits. Encoder and decoder both restart at
         // the first free code and the initial width.
-        if (next == 4096) {
-            out.put(clear, bits);
+        if (out.full()) {
+            out.putClear();
             table.clear();
-            bits = minimumCodeSize + 1;
-            next = end + 1;
         }
         // The index that broke the match has not been written yet, so it starts the next run.
         prefix = indices[i];
     }
-    out.put(prefix, bits);
-    if (endCode) out.put(end, bits);
+    // No pair is left to store, but the decoder still learns an entry from this code, which can
+    // make the end code one bit wider.
+    out.putData(prefix);
+    if (endCode) out.putEnd();
     return out.finish();
 }
 
